ParseHiveFile decides how a hive file's bytes become text, but WriteHiveFile restates those rules by hand when it checks whether Windows-1252 output would read back unchanged. If the reading rules change, that check can silently disagree with them, and a rewritten hive could come back with different names or data. Please make the Windows-1252 check rest on the same decoding that reading uses, and keep that decoding apart from parsing the hive syntax. Hives, forms and problem messages must stay as they are, and so must the bytes written for any hive that was read from a file.

ParseHiveFile does two jobs in one body today. It first turns the raw bytes into UTF-8 text: a leading byte-order mark decides, then valid UTF-8, then Windows-1252 as the fallback. It then gives that text to ParseHiveText and stores the encoding in parsed.form. The first job has no function of its own, so nothing else in this code can ask what text a given sequence of bytes would be read as.

WriteHiveFile needs exactly that answer. For a Windows-1252 form it narrows the serialized text and keeps the narrow bytes only when readsBack holds. That condition is true when narrow equals text, or when Windows1252ToUtf8(narrow) equals text and narrow is not valid UTF-8. The second half is a handwritten copy of the reader's fallback rule: bytes that are not valid UTF-8 are taken as Windows-1252.

The copy is right for the text it receives now, so I am not repairing a wrong result. The weakness is that two places have to agree and nothing makes them. If someone adds another guess before the Windows-1252 fallback, the reader changes and readsBack does not. The copy is already narrower than the reader, because it ignores byte-order marks and zero bytes. That probably does no harm, since serialized text starts with a header and should contain no zero character, but the condition relies on this without saying so.

I want the decoding in a file-local DecodeFile that returns a DecodedFile: the text, the encoding and an optional HiveProblem. The existing body can become that function almost unchanged, because its early exits already go through Unreadable. Unreadable only has to build a DecodedFile instead of a ParsedHive, and its arguments stay a line and a message. The line numbers and the German messages therefore stay as they are.

ParseHiveFile then becomes short. It decodes, and if there is a problem it returns a default ParsedHive that carries this problem, which is what Unreadable produces today: no hive, a default form and the problem. Otherwise it parses file.text and records file.encoding. The special case for an empty UTF-16 file stays in ParseHiveFile, because it chooses a form for writing and says nothing about decoding. It still sets the version-5 header and CRLF line ends.

On the writing side I add a small predicate, DecodesTo, which decodes the bytes and compares the result with the expected text. It must also require that there is no problem. DecodeFile reports a problem with an empty text, so without that test an empty expected text would match bytes that cannot be read. WriteHiveFile then returns narrow if DecodesTo(narrow, text) holds, and text otherwise.

The alternative is to have WriteHiveFile call ParseHiveFile on the narrow bytes and compare hives. That would parse the whole syntax to answer a question about encoding, and Hive declares no equality operator, so I would need a comparison as well. Sharing only a helper for the Windows-1252 guess would also be smaller, but it would still leave marks and zero bytes out of the check. Decoding alone is the right level.

Take a serialized text that contains "Größe". Narrowing gives the bytes 47 72 F6 DF 65 for that word. F6 starts no valid UTF-8 sequence, so today the second half of readsBack holds and the narrow bytes are used. With DecodeFile the same bytes fail the UTF-8 test, are read as Windows-1252 and give the original text, so the narrow bytes are used again.

Now take a text whose only characters beyond ASCII are "Ã¼". It narrows to C3 BC, which is valid UTF-8 for "ü". Today the IsValidUtf8 test rejects it and the file goes out as UTF-8. With the shared decoding, the narrow bytes are read as "ü", the comparison fails, and the output is the same UTF-8. A Greek omega narrows to "?", which differs from the text under both checks, so that file is also written as UTF-8. For text that is entirely ASCII, narrow and text are the same bytes, so either branch returns the same file.

The two checks could differ for narrow bytes that start with a mark or contain a zero byte next to characters beyond ASCII. The new check rejects such bytes because the reader would not return the text from them. A hive that came from a file should not produce such text, because a zero character in the file is refused before parsing. The cost is one decoding pass per Windows-1252 write, which replaces the conversion and validity test made there now, so I expect no meaningful difference.

Tests should pin down the three Windows-1252 cases above by writing a hive and reading it back, comparing both the bytes and the recorded encoding. They should also check that an unreadable file still has no hive and keeps its line and message, and that a UTF-16 file holding only its mark keeps the version-5 form. The fuzz target already writes, reads and writes again and traps when the bytes differ, so it exercises the agreement between both directions. The comment at the top of the file also has to change, because it credits ParseHiveFile with choosing the encoding.

@@ -1,13 +1,16 @@
 /*
- * Turns the hive file's raw bytes into a parsed hive and back. ParseHiveFile picks the encoding
- * from a leading byte-order mark, else tries UTF-8, else falls back to Windows-1252. It converts
- * everything to UTF-8 text for ParseHiveText and records the encoding in the parsed form.
- * WriteHiveFile serializes with SerializeHiveText and encodes in that recorded form, so a file
- * that is read and rewritten keeps its encoding where it can.
+ * Turns the hive file's raw bytes into a parsed hive and back. DecodeFile picks the encoding
+ * from a leading byte-order mark, else tries UTF-8, else falls back to Windows-1252, and converts
+ * everything to UTF-8 text. ParseHiveFile hands that text to ParseHiveText and records the
+ * encoding in the parsed form. WriteHiveFile serializes with SerializeHiveText and encodes in
+ * that recorded form, so a file that is read and rewritten keeps its encoding where it can; for
+ * Windows-1252 it asks DecodeFile whether it can.
  */
 #include "platform/posix/hive_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/text/utf16.h"
 #include "platform/text/utf8.h"
@@ -24,15 +27,22 @@
     return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + pos, '\n'));
 }
 
-ParsedHive Unreadable(std::size_t line, std::string what) {
-    ParsedHive parsed;
-    parsed.problem = {line, std::move(what)};
-    return parsed;
+// A file's bytes as UTF-8 text and the encoding they were in, or the problem that keeps them
+// from being text. Nothing here knows the hive's syntax.
+struct DecodedFile {
+    std::string text;
+    HiveEncoding encoding = HiveEncoding::kUtf8;
+    std::optional<HiveProblem> problem;
+};
+
+DecodedFile Unreadable(std::size_t line, std::string what) {
+    DecodedFile file;
+    file.problem = HiveProblem{line, std::move(what)};
+    return file;
 }
 
-}  // namespace
-
-ParsedHive ParseHiveFile(std::string_view bytes) {
+// The one place that decides how bytes are read; reading and writing both rely on it.
+DecodedFile DecodeFile(std::string_view bytes) {
     std::string text;
     HiveEncoding encoding = HiveEncoding::kUtf8;
     if (bytes.starts_with(kUtf16LeMark)) {
@@ -63,12 +73,30 @@
                                                  ? "Zeichen 0 im Text"
                                                  : "Byte 0 im Text (UTF-16 ohne Byte-Order-Mark?)");
     }
-    ParsedHive parsed = ParseHiveText(text);
-    parsed.form.encoding = encoding;
+    return {std::move(text), encoding, std::nullopt};
+}
+
+// Whether a file of these bytes would be read as exactly this text.
+bool DecodesTo(std::string_view bytes, std::string_view text) {
+    const DecodedFile file = DecodeFile(bytes);
+    return !file.problem && file.text == text;
+}
+
+}  // namespace
+
+ParsedHive ParseHiveFile(std::string_view bytes) {
+    DecodedFile file = DecodeFile(bytes);
+    if (file.problem) {
+        ParsedHive unreadable;
+        unreadable.problem = std::move(*file.problem);
+        return unreadable;
+    }
+    ParsedHive parsed = ParseHiveText(file.text);
+    parsed.form.encoding = file.encoding;
     // An empty UTF-16 file still needs a form to be written back in: a version-5 header with CRLF
     // line ends, replacing whatever ParseHiveText chose for empty text.
-    if (text.empty() && encoding == HiveEncoding::kUtf16LeWithMark) {
-        parsed.form = {.header = HiveHeader::kVersion5, .encoding = encoding, .crLf = true};
+    if (file.text.empty() && file.encoding == HiveEncoding::kUtf16LeWithMark) {
+        parsed.form = {.header = HiveHeader::kVersion5, .encoding = file.encoding, .crLf = true};
     }
     return parsed;
 }
@@ -85,14 +113,10 @@
         case HiveEncoding::kWindows1252:
             break;
     }
-    // Bytes that happen to form UTF-8 would be read back as UTF-8, not as what they are.
-    std::string narrow = text::Utf8ToWindows1252(text);
-    // The narrow bytes are used only if they give back exactly the same text. Equality holds for
-    // all-ASCII text; otherwise the round trip through Windows1252ToUtf8 must reproduce the text,
-    // so any character narrowing cannot keep sends the file out as UTF-8.
-    const bool readsBack =
-        narrow == text || (text::Windows1252ToUtf8(narrow) == text && !text::IsValidUtf8(narrow));
-    return readsBack ? narrow : text;
+    // The narrow bytes are used only if reading them gives back exactly the same text. A character
+    // the code page lacks, or bytes that happen to form UTF-8, send the file out as UTF-8.
+    const std::string narrow = text::Utf8ToWindows1252(text);
+    return DecodesTo(narrow, text) ? narrow : text;
 }
 
 }  // namespace platform::hive
